The MetaData tests check only a few members of the smaller enumerations: two names and one number of InitEnum, one name of ControlType and one number of TypeMission. In the NamesShownAsText test, Tutorial, ScurityType, Sound and GameMode do not appear at all. These values are stored and compared by number and shown by name, so a moved or renamed member could go unnoticed. The tests should pin the number and the name of each member in those seven enumerations, the names of all ten players and all ten SolerPower worlds, and the digits shown for the first value past each of the seven enumerations and past SolerPower.

NamesShownAsText samples the smaller enumerations. It asks Name for DataPlayerFromDivice and NeverComplete of InitEnum, for Slide of ControlType, and for the first and last SolerPower world. It then compares three numbers: 9 for SolerPower::Planet_10, 5 for DataPlayerFromDivice and 2 for TypeMission::AssociatedPoint. Tutorial, ScurityType, Sound and GameMode are not mentioned in that test, although the header declares a Name overload for each of them.

That is a thin net, because the header says these enumerations are stored or compared by number. If a member moves, a saved number silently means something else, and the compiler has no reason to complain. The names matter too, since the game shows them as text. A test whose job is to pin this vocabulary should therefore cover the members it can reach and not just a sample.

A concrete case shows the gap. Suppose InitEnum::Prepare and InitEnum::DataFileSaves trade places, so that Prepare becomes 3 and DataFileSaves becomes 2. DataPlayerFromDivice is still 5 and NeverComplete still has its name, so each present check on InitEnum passes. With all eight members listed in order, the entry at position 2 is Prepare with the value 3, and the comparison of 3 with 2 fails. Position 3 fails in the same way.

I could write two EXPECT_EQ lines per member, in the style the test already has. The seven enumerations have 26 members together, so that would be 52 nearly identical lines in which a forgotten member is hard to spot. A small template, ExpectMembers, that takes a list of member and text pairs keeps each enumeration readable as one block. The expected number is the position in the list, which is sound because each of the seven starts at 0 and has no gaps. The lists still name the real constants, so the check covers the constants themselves and not only the numbers that Name receives.

Another option is to pass only the texts and cast each position to the enumeration. That is shorter, but it only tests the path from a number to its name. If Name takes its texts from a separate table, which I have not checked, a shifted constant could get past such a test. Pairing the constant with its text closes that hole, at the cost of spelling each member twice.

The listing alone would not notice a member appended at the end. I therefore also ask Name for the first number past the list and expect its digits, following the header's rule that a value outside the enumeration is given as its number. For Sound, whose members are 0 and 1, Name of 2 must be "2". If someone adds a third member with the value 2 and gives it a name, that comparison fails and reminds them to extend the list. This is a deliberate small chore for whoever adds a member. The cast is well defined because the enumerations have int32_t as their fixed underlying type.

SolerPower and the players follow a counting pattern, so a loop suits them better than a list. For SolerPower, the value w - 1 must be shown as "Planet_" followed by w, for w from 1 to 10, and the value 10 must be shown as "10". The present lines would miss a wrong text for the value 4, because they only ask for Planet_1 and Planet_10. The loop expects "Planet_5" there. I keep the checks on the named constants Planet_1 and Planet_10, since the loop works through casts and does not touch the constants.

The same applies to the players in the Planets enumeration. Only Player4 has its name checked next to Friendly, so a wrong text for Player7 would pass today. A loop over n from 1 to 10 expects the value n - 1 to read "Player" followed by n, which gives "Player7" for the value 6. The Player4 line stays, because it ties a named constant to its text. The value past the end of Planets is already covered by the check that 81 is shown as "81".

Failure messages need some care, because None is a member of Tutorial, ScurityType, TypeMission, InitEnum and GameMode. A bare mismatch inside a shared helper would not say which enumeration it belongs to. The helper receives the enumeration's name and puts it in a SCOPED_TRACE, and the number check also prints the member's text. I use EXPECT_EQ throughout, so one wrong member does not hide the ones after it.

No existing expectation is lost. The checks on DataPlayerFromDivice, NeverComplete, Slide and AssociatedPoint move into the lists, where their values 5, 7, 1 and 2 follow from their positions. The helper needs the headers initializer_list and utility, and the comment at the top should mention the wider coverage. Players and Arms stay out, since they are reserved and have no Name overload. Everything expected here follows from the declarations and the documented behaviour of Name, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Pins the numbers and texts that the enums and constants of MetaData stand for. The planet values
  * are checked twice, first as single literals and then through PlanetOf and Name for all ten
- * worlds and seven positions, so a shifted entry shows up in both. The key texts are compared
+ * worlds and seven positions, so a shifted entry shows up in both. The smaller enumerations are
+ * checked from 0 to one past their last member, so a moved or an added member shows up as well.
+ * The key texts are compared
  * letter by letter, because code that stores or reports under a text depends on its exact spelling
  * and not on the constant's name.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "game/core/MetaData.h"
 
@@ -16,6 +20,21 @@
 
 using Planets = MetaData::Planets;
 using Keys = MetaData::ConstVariable;
+
+// The list holds every member of E in the order of the numbers, which run from 0 without a gap.
+// The member at position i must have the value i and show the given text. The first number past the
+// list belongs to no member, so it is shown as its digits.
+template <typename E>
+void ExpectMembers(const char* enumName, std::initializer_list<std::pair<E, const char*>> members) {
+    SCOPED_TRACE(enumName);
+    int number = 0;
+    for (const auto& member : members) {
+        EXPECT_EQ(static_cast<int>(member.first), number) << member.second;
+        EXPECT_EQ(MetaData::Name(member.first), member.second);
+        ++number;
+    }
+    EXPECT_EQ(MetaData::Name(static_cast<E>(number)), std::to_string(number));
+}
 
 // Values 0 to 9 are players, 10 to 79 are the 70 traps, and 80 is Friendly. For Planet_3_5 the
 // rule gives 10 + 14 + 4 = 28. Inserting an entry in the middle would move every value after it.
@@ -39,6 +58,10 @@
             EXPECT_EQ(MetaData::Name(planet), "Planet_" + std::to_string(w) + "_" + std::to_string(p));
         }
     }
+    // The players count from 0, so the number in a name is one more than its value.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(MetaData::Name(static_cast<Planets>(n - 1)), "Player" + std::to_string(n));
+    }
     EXPECT_EQ(MetaData::Name(Planets::Player4), "Player4");
     EXPECT_EQ(MetaData::Name(Planets::Friendly), "Friendly");
     // 81 lies just past the last named value, and such a value is shown as its digits instead of a
@@ -47,16 +70,50 @@
 }
 
 TEST(MetaData, NamesShownAsText) {
-    EXPECT_EQ(MetaData::Name(MetaData::InitEnum::DataPlayerFromDivice), "DataPlayerFromDivice");
-    EXPECT_EQ(MetaData::Name(MetaData::InitEnum::NeverComplete), "NeverComplete");
-    EXPECT_EQ(MetaData::Name(MetaData::ControlType::Slide), "Slide");
+    using Tutorial = MetaData::Tutorial;
+    ExpectMembers<Tutorial>("Tutorial", {
+        {Tutorial::None, "None"},
+        {Tutorial::NoTouch, "NoTouch"},
+        {Tutorial::ControlLeftOrOnTouch, "ControlLeftOrOnTouch"},
+        {Tutorial::ControlRightOrOnTouch, "ControlRightOrOnTouch"},
+        {Tutorial::Complete, "Complete"},
+    });
+    using InitEnum = MetaData::InitEnum;
+    ExpectMembers<InitEnum>("InitEnum", {
+        {InitEnum::None, "None"},
+        {InitEnum::ConnectionByServer, "ConnectionByServer"},
+        {InitEnum::Prepare, "Prepare"},
+        {InitEnum::DataFileSaves, "DataFileSaves"},
+        {InitEnum::WorldLoaded, "WorldLoaded"},
+        {InitEnum::DataPlayerFromDivice, "DataPlayerFromDivice"},
+        {InitEnum::Ready, "Ready"},
+        {InitEnum::NeverComplete, "NeverComplete"},
+    });
+    using ControlType = MetaData::ControlType;
+    ExpectMembers<ControlType>("ControlType", {{ControlType::Touch, "Touch"}, {ControlType::Slide, "Slide"}});
+    using ScurityType = MetaData::ScurityType;
+    ExpectMembers<ScurityType>("ScurityType", {{ScurityType::None, "None"},
+                                               {ScurityType::DES, "DES"},
+                                               {ScurityType::DES3, "DES3"}});
+    using TypeMission = MetaData::TypeMission;
+    ExpectMembers<TypeMission>("TypeMission", {{TypeMission::None, "None"},
+                                               {TypeMission::Mission, "Mission"},
+                                               {TypeMission::AssociatedPoint, "AssociatedPoint"}});
+    using Sound = MetaData::Sound;
+    ExpectMembers<Sound>("Sound", {{Sound::Enable, "Enable"}, {Sound::Disable, "Disable"}});
+    using GameMode = MetaData::GameMode;
+    ExpectMembers<GameMode>("GameMode", {{GameMode::None, "None"},
+                                         {GameMode::Endless, "Endless"},
+                                         {GameMode::Mission, "Mission"}});
     EXPECT_EQ(MetaData::Name(MetaData::SolerPower::Planet_1), "Planet_1");
     EXPECT_EQ(MetaData::Name(MetaData::SolerPower::Planet_10), "Planet_10");
     // SolerPower counts from 0, so the number in a name is one more than its value: Planet_10 is
     // 9.
     EXPECT_EQ(static_cast<int>(MetaData::SolerPower::Planet_10), 9);
-    EXPECT_EQ(static_cast<int>(MetaData::InitEnum::DataPlayerFromDivice), 5);
-    EXPECT_EQ(static_cast<int>(MetaData::TypeMission::AssociatedPoint), 2);
+    for (int w = 1; w <= 10; ++w) {
+        EXPECT_EQ(MetaData::Name(static_cast<MetaData::SolerPower>(w - 1)), "Planet_" + std::to_string(w));
+    }
+    EXPECT_EQ(MetaData::Name(static_cast<MetaData::SolerPower>(10)), "10");
 }
 
 TEST(MetaData, KeyTextsThatDifferFromTheirNames) {
